The page can break a run but cannot pause one. Someone who is called away loses the moment, because the clock keeps running and every wait ends on time.

Let the page pause a run with `globe_pause(1)` and continue it with `globe_pause(0)`. A paused run should be held at its next `HostSleep`, and paused time should not count on its clock or towards a wait. `globe_paused()` should tell whether it is paused. `Module.globe.pauseChanged`, where the page has one, should hear of each change. Break and `HostExit` should end a pause, and a run already exiting should refuse one.

The page has one way to act on a running program here: `globe_break`, which calls `NoteBreak`. It offers no pause. `HostNow` returns `emscripten_get_now() / 1000.0`, so it follows the browser's clock whatever the user is doing. `HostSleep` makes a single `emscripten_sleep` call and returns. A page that wants a Pause button therefore has nothing to call, and hiding the canvas would only hide a run that goes on behind it.

This host is the right place for the feature, because it owns both things that a pause has to control. The portable core gets its time from `HostNow` and its waits from `HostSleep`. If these two agree that the run is paused, the core needs no notion of a pause at all. In the browser the run shares one thread with the page's calls into it, so `globe_pause` can only arrive while the program yields. `HostSleep` is exactly such a yield, so the flag is read there right after the browser has had its turn.

I need to settle when the clock stops. One option is to stop it only once `HostSleep` begins to hold the run. That is simpler, but a click in the middle of a long wait would then leave the rest of that wait running down during the pause. A user who pauses for four seconds inside a five-second delay would come back to a delay that is nearly over. I prefer to stop the clock at the click, so the pause begins when the user asks for it.

The state is small: a flag `paused`, the browser time `pausedAt` when the current pause began, and `pausedSeconds`, the total length of the pauses that have ended. `HostNow` takes `pausedAt` while paused and the browser's clock otherwise, and subtracts `pausedSeconds` in both cases. When a pause ends, its length goes into the total, so the clock continues from the reading at which it stopped. With no pause the total is 0 and the result is the same value as today.

All changes of state go through one helper, `SetPaused`. It returns at once when the requested state already stands. This matters for a second `globe_pause(1)`: moving `pausedAt` forward would make the stopped clock jump and would count part of the pause as running time. It also means that a stray `globe_pause(0)` adds nothing to the total and sends no message to the page.

`HostSleep` needs more than a loop that waits for the flag to clear. When a pause falls inside a wait, the `emscripten_sleep` call that is already under way keeps counting browser time. So I record the run-clock time at which the wait should end and, after each sleep, hold while `paused` is set. If `pausedSeconds` has changed during that pass, I compute what is still left on the run's clock and sleep for that. If it has not changed, the wait is over and the function returns.

Take `HostSleep(1.0)` called when the browser's clock reads 10.0 and nothing has been paused before. Suppose the user pauses at 10.3 and continues at 15.3. Today there is no way to ask for this, and the wait ends at about 11.0. In the new version the first sleep also ends at about 11.0, but the run is then held until shortly after 15.3. By then `HostNow` gives about 10.3, the target is 11.0, and a further sleep of about 0.7 seconds follows. The wait ends near 16.0 on the browser's clock, when the run's own clock reads about 11.0.

A pause that starts and ends inside the same sleep is the less obvious case. With the same call, suppose the pause runs from 10.3 to 10.5. When the sleep returns at 11.0, `paused` is already false, so a check of the flag alone would miss it. `pausedSeconds` has grown by 0.2, however, so the function sees that the run's clock reads about 10.8 and sleeps the remaining 0.2 seconds. This is why the loop compares the total and does not rely on the flag.

Without a pause, the waits must stay as they are. The first sleep uses the `seconds` argument itself, not the target minus a fresh clock reading. That difference could fall a hair below the request, and the conversion to whole milliseconds would then turn a one-millisecond wait into zero. The console's key wait calls `HostSleep(0.001)`, so this would turn its polling into a tighter loop. As written, that call still makes exactly one `emscripten_sleep(1)`.

While it is held, the run looks at the flag every 20 milliseconds. A promise that the page resolves would avoid the polling, but it would need another asynchronous import beside the `emscripten_sleep` that this host already relies on. Twenty milliseconds is short enough that continuing feels immediate, and fifty cheap looks per second cost little. The delay also does not distort the run's waits, because the time left is computed afterwards from the run's clock.

Break needs care. `NoteBreak` only sets a flag, which is acted on at the next `NextKey` or line end. A held run reaches neither, so the Break button would appear dead during a pause. `globe_break` therefore ends the pause first and then notes the break. The console's key wait sleeps only while no break is noted, so a run that was waiting for a key moves on to handle it.

The way out must not be held either. Exit hooks put the display back and finish the frame sinks, and one of them might wait through `HostSleep`. `HostExit` therefore ends any pause before it calls `RunExitHooks`, and `globe_pause` ignores a request to pause once `Exiting()` is true. A request to continue is always honoured, since it can only help the run to finish.

Break and exit can end a pause that the page did not end itself, so a button label could go stale. The host therefore calls `Module.globe.pauseChanged` with a boolean whenever the state really changes, and only if the page defines that function. A page without it carries on untouched. `globe_paused` answers the same question on demand, which suits a page that builds its controls late, and it also shows whether a request was refused.

One limit remains to be checked. A run that yields by some other route than `HostSleep` keeps executing with its clock stopped until it reaches `HostSleep`, so an adapter that spins on `HostNow` without yielding would hang; probably none does so in a browser. A test should pin down that `HostNow` stays fixed during a pause, that a repeated pause does not move it, and that a wait interrupted by a pause still lasts its full length on the run's clock. It should also check that Break clears the pause and that `pauseChanged` is called once per change.

@@ -1,7 +1,7 @@
 // The browser host: the text screen, diagnostics, the end of the run and the key log go to the
 // page (page.js, through Module.globe); settings come from the URL query (under Node, the unit
-// tests' environment); a wait yields to the browser (Asyncify). Linked into the WebAssembly
-// build in place of the POSIX host.
+// tests' environment); a wait yields to the browser (Asyncify), and lasts for as long as the page
+// has the run paused. Linked into the WebAssembly build in place of the POSIX host.
 #include "platform/core/host.h"
 
 #include <emscripten.h>
@@ -20,6 +20,14 @@
 namespace {
 
 bool keyLogOpen = false;
+
+// The page's pause: while it lasts, the run's clock stands still and HostSleep does not return.
+bool paused = false;
+double pausedAt = 0;       // when the present pause began, by the browser's clock
+double pausedSeconds = 0;  // the length of all the pauses that have ended
+
+// How often a held run looks whether it may go on, in milliseconds.
+constexpr unsigned kPausedLook = 20;
 
 // clang-format off
 EM_JS(void, JsTextScreen, (const char* bytes, int length), {
@@ -53,13 +61,49 @@
 EM_JS(void, JsKeyLog, (int code), {
     if (Module.globe) Module.globe.keyLog(code);
 });
+
+// For the label of the page's button: Break and the end of the run end a pause too.
+EM_JS(void, JsPauseChanged, (int on), {
+    if (Module.globe && Module.globe.pauseChanged) Module.globe.pauseChanged(on !== 0);
+});
 // clang-format on
 
+// The browser's clock in seconds, which no pause stops.
+double BrowserNow() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// Stops the run's clock or lets it go on, and tells the page. Asking for the state that already
+// stands changes nothing: a second pause does not move the moment the first one began.
+void SetPaused(bool on) {
+    if (on == paused) return;
+    if (on)
+        pausedAt = BrowserNow();
+    else
+        pausedSeconds += BrowserNow() - pausedAt;
+    paused = on;
+    JsPauseChanged(on ? 1 : 0);
+}
+
 }  // namespace
 
-// The page's Break button: the break key for keyboards without Pause.
+// The page's Break button: the break key for keyboards without Pause. It ends a pause, since a
+// held run would never come to act on the break.
 extern "C" EMSCRIPTEN_KEEPALIVE void globe_break() {
+    SetPaused(false);
     NoteBreak();
+}
+
+// The page's Pause button: 1 stops the run's clock and holds the run at its next HostSleep, 0
+// lets both go on. A run on its way out is not paused: its exit hooks have to finish.
+extern "C" EMSCRIPTEN_KEEPALIVE void globe_pause(int on) {
+    if (on != 0 && Exiting()) return;
+    SetPaused(on != 0);
+}
+
+// Whether the run is paused (1 or 0), for a page that sets up its buttons late.
+extern "C" EMSCRIPTEN_KEEPALIVE int globe_paused() {
+    return paused ? 1 : 0;
 }
 
 void HostStart() {}
@@ -120,6 +164,8 @@
 }
 
 void HostExit(int status) {
+    // An exit hook may wait, and must not be held.
+    SetPaused(false);
     RunExitHooks();
     JsEnded(status & 0xFF);
     std::exit(status & 0xFF);
@@ -133,12 +179,23 @@
 }
 
 double HostNow() {
-    return emscripten_get_now() / 1000.0;
-}
-
+    return (paused ? pausedAt : BrowserNow()) - pausedSeconds;
+}
+
+// The page can pause the run only while it yields, as here. The browser's timer goes on during a
+// pause, so what the pause took from the wait is slept afterwards.
 void HostSleep(double seconds) {
     if (seconds <= 0) return;
-    emscripten_sleep(static_cast<unsigned>(seconds * 1000.0));
+    const double until = HostNow() + seconds;
+    double left = seconds;
+    while (left > 0) {
+        const double pausedBefore = pausedSeconds;
+        emscripten_sleep(static_cast<unsigned>(left * 1000.0));
+        while (paused) emscripten_sleep(kPausedLook);
+        // No pause ended meanwhile: the wait was a whole one.
+        if (pausedSeconds == pausedBefore) return;
+        left = until - HostNow();
+    }
 }
 
 NewFile HostCreateNewFile(const std::string& path, std::string& error, std::FILE** opened) {
